Serving a passive check costs more system calls than it needs. A send with a time-out starts and stops the alarm clock even when the whole message fits into the socket's send buffer at once. With several listen addresses, accepting calls select() for every connection, even when the previous call already found another address ready. It can also block on an address whose connection another listener process took first, while other addresses wait. Please remove this overhead and that stall. Addresses found ready together should be served in turn, and time-outs and existing error texts should stay.

The passive path runs through two functions here for every request. The listener calls kvr_tcp_accept, and later answers with kvr_tcp_send_ext, framed and with CONFIG_TIMEOUT. Whatever these two functions spend on system calls is paid once per check, so this is where savings count.

In kvr_tcp_send_ext, a non-zero timeout calls kvr_tcp_timeout_set before anything else, and kvr_tcp_timeout_cleanup after the loop. The first starts the alarm clock and the second stops it again. The alarm exists for one reason: to interrupt a writev that blocks. A call that never blocks gains nothing from it.

Agent answers are usually short. Take the answer "1", framed: 5 header bytes, 8 length bytes and 1 data byte, 14 bytes in all. On a freshly accepted connection these bytes go straight into the socket's send buffer. The present code still issues an alarm call, the writev and a second alarm call. With a first attempt that cannot block, the same answer needs one sendmsg and no alarm at all.

So a timed send starts with MSG_DONTWAIT, and the alarm is armed only when the kernel answers EAGAIN. At that point the buffer really is full, so I call kvr_tcp_timeout_set, drop the flag and go on with blocking calls. A send without a time-out has flags 0 from the start and never takes that branch. The active checks send with a time-out of 0 under the alarm that their connect armed, so they keep blocking under that alarm as they do today.

writev takes no flags, so the call becomes sendmsg with the same iovec array. Prefix and data still leave in one call, which the comment about Nagle's algorithm asks for. The alternative is to set O_NONBLOCK on the connection with fcntl, but that costs system calls again and would also change how the receiving code sees the socket. A flag on one call leaves no state behind.

The cleanup at the end has to stay, although this function may not have armed anything. According to the header, a time-out armed by a connect lasts until a timed send or receive, or kvr_tcp_close, disarms it. kvr_tcp_timeout_cleanup acts only when the record has a time-out armed, so it costs no alarm call in the common case and still honours that contract. I put a comment there, because the reason is no longer obvious from the function alone.

Errors other than EAGAIN go to the existing branch with its KVR_TCP_WRITE() text, and EINTR is still not retried. The time-out now counts from the moment the send would first block, not from function entry. Only calls that cannot wait happen before that moment, so the difference is negligible. One property carries over from writev: a blocking call that is interrupted after it has moved some bytes returns their count and not an error. That is a separate question, and I leave it alone.

The accept side matters when the agent listens on more than one address. The present code rebuilds the fd_set, calls select, takes the first ready socket in array order and forgets the rest of the result. Suppose the record holds descriptors 5 and 6 and a connection waits on each. The first call does select and accept4 on 5, and the second call does select and accept4 on 6. That is four system calls for two connections, and the second select mostly repeats what the first one already said. If 5 is ready again by then, 6 has to wait once more.

The second weakness is worse than a wasted call. The listener processes share the listening sockets, so one connection on 5 can make select return in two of them. One process gets the connection. The other calls accept4 on 5, which blocks until another client happens to connect to that address. Meanwhile it does not look at 6 at all, so a worker is lost to the other addresses for as long as 5 stays quiet.

Both problems have the same cure. If the listening sockets of a record with several of them do not block, a lost race returns EAGAIN, and the result of select can be kept safely as a hint. I keep the set in ready_socks, take each socket out of it when it is tried, and call select again only when the set holds nothing that yields a connection. In the example with 5 and 6, the first call does select and accept4 on 5, and the second does only accept4 on 6. That makes three system calls, and the addresses take turns. In the race, the losing process gets EAGAIN on 5, returns to select and is then free to serve 6.

The hint can be out of date, because another process may have served the socket in the meantime. The cost is one failed accept4 for each such socket. The set lives in a static variable next to alarm_deadline, since it describes what this process has learned and each forked process should have its own copy. It cannot mislead a different record either: only descriptors in that record's sockets array are tried, and those do not block when there are several. I considered epoll, but an epoll descriptor would need a place in the record and care across fork, which is too much for a handful of addresses.

O_NONBLOCK is set in kvr_tcp_listen, once all addresses are open and only when num_socks is above 1. The flag belongs to the open file description, so processes forked afterwards inherit it. A record with a single socket keeps its blocking accept4 with no select in front, which is the cheapest form for that common setup. On Linux, accept4 does not pass O_NONBLOCK on to the connection it returns, so reads and writes on the accepted socket still block. If fcntl fails, kvr_tcp_listen returns FAIL with a text of its own, and close_listening closes what was opened.

Other accept failures still return FAIL with the "accept() failed" text, and a failing select, including one interrupted by a signal, still returns FAIL with its own text. Only EAGAIN on a record with several sockets leads back to waiting. After a failed select the contents of the set cannot be relied on, so it is cleared. The bookkeeping of socket_orig, socket and accepted moves into accept_one unchanged, which keeps kvr_tcp_unaccept correct.

For accepting, a test should listen on two loopback addresses, connect to both, and expect two calls of kvr_tcp_accept to return one connection from each, with the peer filled in. A second test can take the connection on one address with a plain accept4 after a first kvr_tcp_accept has left that address in the set, then connect to the other address and expect the next kvr_tcp_accept to return it. For sending, a short framed message with a time-out should arrive byte for byte, and one larger than the send buffer should arrive whole while the peer reads. A timed send after a connect with a time-out should leave no alarm pending, which alarm(0) returning 0 confirms.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -33,6 +34,11 @@
 // is armed. Loops whose system calls never block, and so are never
 // interrupted by the alarm, stop on it instead.
 double alarm_deadline;
+
+// Listening sockets that the last select() found ready and that were not
+// tried since. Only a hint: another process may have taken the connection,
+// so it is used only with sockets that do not block.
+fd_set ready_socks;
 
 double monotonic_now() {
   struct timespec ts;
@@ -57,6 +63,19 @@
 void close_listening(kvr_sock_t *s) {
   for (int i = 0; i < s->num_socks; i++) close_socket(s->sockets[i]);
   s->num_socks = 0;
+}
+
+// Makes accept on the record's listening sockets return EAGAIN instead of
+// waiting; the processes forked later inherit this with the sockets.
+int unblock_listening(kvr_sock_t *s) {
+  for (int i = 0; i < s->num_socks; i++) {
+    int flags = fcntl(s->sockets[i], F_GETFL);
+    if (flags == -1 || fcntl(s->sockets[i], F_SETFL, flags | O_NONBLOCK) == -1) {
+      kvr_set_tcp_strerror("fcntl() for listening socket failed: %s", strerror_from_system(errno));
+      return FAIL;
+    }
+  }
+  return SUCCEED;
 }
 
 // Opens one listening socket on `ip` (all addresses when null) into the
@@ -168,44 +187,73 @@
     }
     kvr_free(work);
   }
+  // Several sockets are waited for with select: an accept that blocked on one
+  // of them would leave the others unserved.
+  if (ret == SUCCEED && s->num_socks > 1) ret = unblock_listening(s);
   if (ret == FAIL) close_listening(s);
   return ret;
 }
 
-int kvr_tcp_accept(kvr_sock_t *s) {
-  kvr_tcp_unaccept(s);
-  int listening = s->sockets[0];
-  // With one socket, accept blocks just as select would: the call saved
-  // matters on the passive path.
-  if (s->num_socks > 1) {
-    fd_set fds;
-    FD_ZERO(&fds);
-    int max_fd = -1;
-    for (int i = 0; i < s->num_socks; i++) {
-      FD_SET(s->sockets[i], &fds);
-      if (s->sockets[i] > max_fd) max_fd = s->sockets[i];
-    }
-    if (select(max_fd + 1, &fds, nullptr, nullptr, nullptr) == -1) {
-      kvr_set_tcp_strerror("select() failed: %s", strerror_from_system(errno));
-      return FAIL;
-    }
-    for (int i = 0; i < s->num_socks; i++) {
-      if (FD_ISSET(s->sockets[i], &fds)) {
-        listening = s->sockets[i];
-        break;
-      }
-    }
-  }
+namespace {
+
+// Accepts a connection on `listening` and makes it current; on FAIL the
+// reason is in errno.
+int accept_one(kvr_sock_t *s, int listening) {
   s->peer_len = sizeof(s->peer);
   int fd = accept4(listening, reinterpret_cast<sockaddr *>(&s->peer), &s->peer_len, SOCK_CLOEXEC);
-  if (fd == -1) {
-    kvr_set_tcp_strerror("accept() failed: %s", strerror_from_system(errno));
-    return FAIL;
-  }
+  if (fd == -1) return FAIL;
   s->socket_orig = s->socket;
   s->socket = fd;
   s->accepted = 1;
   return SUCCEED;
+}
+
+// Accepts from the first socket of the ready set that still has a connection.
+// Each socket tried leaves the set, so that the ready ones take turns. FAIL
+// with errno EAGAIN when none had a connection.
+int accept_ready(kvr_sock_t *s) {
+  for (int i = 0; i < s->num_socks; i++) {
+    if (!FD_ISSET(s->sockets[i], &ready_socks)) continue;
+    FD_CLR(s->sockets[i], &ready_socks);
+    if (accept_one(s, s->sockets[i]) == SUCCEED) return SUCCEED;
+    if (errno != EAGAIN) return FAIL;
+  }
+  errno = EAGAIN;
+  return FAIL;
+}
+
+// Waits without time limit for a connection on any listening socket and
+// fills the ready set.
+int wait_ready(kvr_sock_t *s) {
+  FD_ZERO(&ready_socks);
+  int max_fd = -1;
+  for (int i = 0; i < s->num_socks; i++) {
+    FD_SET(s->sockets[i], &ready_socks);
+    if (s->sockets[i] > max_fd) max_fd = s->sockets[i];
+  }
+  if (select(max_fd + 1, &ready_socks, nullptr, nullptr, nullptr) == -1) {
+    kvr_set_tcp_strerror("select() failed: %s", strerror_from_system(errno));
+    FD_ZERO(&ready_socks);
+    return FAIL;
+  }
+  return SUCCEED;
+}
+
+}  // namespace
+
+int kvr_tcp_accept(kvr_sock_t *s) {
+  kvr_tcp_unaccept(s);
+  // With one socket, accept blocks just as select would: the call saved
+  // matters on the passive path. With several, select is called only when
+  // its last result is used up.
+  bool several = s->num_socks > 1;
+  int ret = several ? accept_ready(s) : accept_one(s, s->sockets[0]);
+  while (several && ret == FAIL && errno == EAGAIN) {
+    if (wait_ready(s) == FAIL) return FAIL;
+    ret = accept_ready(s);
+  }
+  if (ret == FAIL) kvr_set_tcp_strerror("accept() failed: %s", strerror_from_system(errno));
+  return ret;
 }
 
 void kvr_tcp_unaccept(kvr_sock_t *s) {
@@ -291,7 +339,6 @@
 }
 
 int kvr_tcp_send_ext(kvr_sock_t *s, const char *data, unsigned char flags, int timeout) {
-  if (timeout != 0) kvr_tcp_timeout_set(s, timeout);
   size_t len = strlen(data);
   unsigned char prefix[KVR_TCP_HEADER_LEN + KVR_TCP_LENGTH_LEN];
   memcpy(prefix, KVR_TCP_HEADER, KVR_TCP_HEADER_LEN);
@@ -304,9 +351,21 @@
   struct iovec *cur = (flags & KVR_TCP_FRAMED) ? iov : iov + 1;
   int count = (flags & KVR_TCP_FRAMED) ? 2 : 1;
   int ret = SUCCEED;
+  // Most messages fit into the socket's send buffer at once. A timed send
+  // therefore starts without blocking and arms the alarm only when the
+  // buffer is full.
+  int send_flags = timeout != 0 ? MSG_DONTWAIT : 0;
   while (count > 0) {
+    struct msghdr msg {};
+    msg.msg_iov = cur;
+    msg.msg_iovlen = static_cast<size_t>(count);
     // No EINTR retry: the alarm's interruption is the time-out.
-    ssize_t n = writev(s->socket, cur, count);
+    ssize_t n = sendmsg(s->socket, &msg, send_flags);
+    if (n == -1 && errno == EAGAIN && send_flags != 0) {
+      kvr_tcp_timeout_set(s, timeout);
+      send_flags = 0;
+      continue;
+    }
     if (n == -1) {
       kvr_set_tcp_strerror("KVR_TCP_WRITE() failed: %s", strerror_from_system(errno));
       ret = FAIL;
@@ -319,6 +378,8 @@
       cur->iov_len -= done;
     }
   }
+  // Needed even when no alarm was armed above: a timed send also disarms the
+  // time-out that a connect left armed.
   if (timeout != 0) kvr_tcp_timeout_cleanup(s);
   return ret;
 }
